Dereference and address-of exist only as prefix operators, and these apply to the whole postfix chain after them. `*p.f` dereferences the field, so reading a field through a pointer, or casting the pointed-to value, needs parentheses: `(*p).f`, `(*p) as T`. In longer chains the reader has to jump back and forth.

Please accept `p.*` and `x.&` as postfix steps with the same meaning as `*p` and `&x`, so that `p.*.f`, `p.* as T` and `x.&.get(1)` read from left to right. The `*` or `&` must be on the same line as its dot. The existing prefix, downcast, method call and field forms must keep their meaning.

The need comes from the grouping rule that `parse_unary` follows. It reads the operand of a prefix operator through `parse_unary_positioned`, and the comment there says that the operand includes its whole postfix chain. So `-x as T` negates the result of the cast, and `*p.f` dereferences the field. That is a sensible rule for a prefix operator, but it means that a dereference can only be the last thing that happens to a chain, unless the programmer adds parentheses.

Two small inputs show it. `*p.f` gives a `kUnary` node with `kDeref` over a field node over `p`. If `p` is the pointer and `f` belongs to the struct behind it, the programmer has to write `(*p).f` instead. The cast has the same problem: `*p as u32` casts `p` first and dereferences the result, because `as` binds tighter than every prefix operator. The parentheses are tolerable once, but they pile up as soon as a chain passes through two pointers.

Address-of has the same shape. A method call passes its receiver as the first argument exactly as it was parsed, so a method that wants a pointer is called as `(&x).get(1)`. Whether the checker takes the address by itself in some cases still has to be checked, but the parser clearly does not.

The natural place for a solution is `parse_dot_step`, which runs after the `.` is consumed. At present it knows three forms: `.as?[C]`, a method call and a field. When the token after the dot is `*` or `&`, the identifier test fails, one error is counted, and `e` comes back unchanged. `parse_postfix` takes that as a failed step. So `p.*` and `x.&` are free spellings: giving them a meaning takes nothing away from a program that parses cleanly today.

One alternative is to change how tightly prefix `*` and `&` bind, so that `*p.f` means `(*p).f`. I reject it, because it would silently regroup existing source, and `*p.f` would then mean something different from what the comment in `parse_unary` promises. Another alternative is to let a field step dereference pointers implicitly. That needs types, which the parser does not have, and it would not help with `as`.

I also do not want a new node kind. The postfix step can build the same `kUnary` row as the prefix operator, with the same `kDeref` or `kAddr` and the same operand slot. I put that construction into a small helper, `unary_node`, which both `parse_unary` and the new step use, so the two spellings cannot drift apart. Later stages then see a tree that they probably handle already, because `(*p).f` should give a field over a dereference in the same way.

The set of postfix operators gets its own table, `postfix_unary_op_of`, next to the prefix one. Reusing `unary_op_of` would be shorter, but it would also admit `x.-`, `x.!` and `x.~`. Those operators compute plain values, and a postfix spelling for them adds noise without solving the grouping problem. With a separate table, a dot followed by one of them still counts an error, as it does now.

With the new step, `p.*.f` works as follows. The first dot leads to `*`, the table gives `kDeref`, and the step returns `kUnary(kDeref, p)`. The second dot then reads `f` on top of that, so the result is the field of the dereferenced `p`. Under the present code the same text counts an error at the `*` and the chain stops at `p`; the rest of the text probably causes at least one more error. Likewise `p.* as u32` becomes a cast of the dereferenced value, and `x.&.get(1)` becomes a call of "method get" whose first argument is the address of `x`.

Line breaks need care, because `*` can also begin a statement such as `*q = 1`. If a line ends in an unfinished `x.` and the next one starts with `*q`, the star should not be pulled into the chain, since the real mistake is the missing member name. I therefore accept the operator only when `parser_newline_before` says that no line break precedes it. Otherwise control falls through to the identifier test, and one error is counted there, as today. A line that begins with `.*` is fine, because the dot itself already continues a chain on a new line.

I choose `parser_newline_before` over `parser_may_continue` deliberately. The latter depends on whether brackets are open, and probably on the kind of the token as well. For two characters that form a single step, the plain same-line rule is easier to state, and it holds inside brackets as well as outside them.

Adjacent characters are the other edge. The table matches `kStar` and `kAmp` and nothing longer. `p.* = 5` and `p.* += 1` are spelled with a space and work as assignment targets, since a statement reads its target with `parse_expr` and gets the same node as for `*p`. Written as `p.*= 5`, the lexer probably delivers one `*=` token, and that stays an error, just as `x.&&` does. Splitting tokens inside the parser would be a lot of machinery for a missing space, so I state the rule in the comment on the table.

Positions follow the existing convention for each spelling. `parse_unary` keeps setting the position of its node to that of the operator. The postfix node is left unset by the step, and `parse_postfix` places every node of a chain at the start of the primary, so an error about `p.*` is reported at `p`. For this reason `unary_node` sets no position itself, and its comment says so.

`parse_dot_step` would now handle five forms, and the downcast alone takes up most of its body. I move that part into `parse_downcast_step`, with its token reads, its early returns and the `__gc#as:` name in the same order. The test that recognises the form stays in `parse_dot_step`, because the fallback without a garbage-collection context depends on the identifier test further down. That leaves the step function as a short dispatch, where the new branch is easy to find.

Tests should pin that `p.*` prints the same as `*p` and `x.&` the same as `&x`. They should also pin the grouping of `p.*.f` against `*p.f`, and of `p.* as u32` against `*p as u32`, as well as a method call after `.&`. On the error side, I would cover a dot at the end of a line followed by `*q` on the next, and `x.-`, each with at least one counted error. A downcast case with a garbage-collection context confirms that moving that code changes nothing.

@@ -3,7 +3,9 @@
 //
 // Levels, lowest first: catch, ||, &&, comparisons (not chainable), additive
 // (+ - | ^ +% -% +| -|), multiplicative (* / % & << >> *% *|), prefix, and the
-// postfix steps . [ ( as, so `as` binds tighter than every prefix operator.
+// postfix steps . .* .& [ ( as, so `as` binds tighter than every prefix
+// operator. `p.*` and `x.&` are the postfix spellings of `*p` and `&x`: they
+// build the same nodes, but apply in their place in the chain, left to right.
 #include "features/err.h"
 #include "features/gc.h"
 #include "features/mono.h"
@@ -82,12 +84,29 @@
     }
 }
 
+// The operators that may also follow a dot: `p.*` and `x.&`. The other prefix operators have no
+// postfix spelling. A longer token that merely starts with one of these characters, such as `*=`
+// or `&&`, does not match, so `p.* = 1` needs its space.
+u32 postfix_unary_op_of(u32 kind) {
+    switch (kind) {
+        case tok::kStar: return unary_op::kDeref;
+        case tok::kAmp: return unary_op::kAddr;
+        default: return kNotAnOp;
+    }
+}
+
 u32 binary_node(Parser* p, u32 op, u32 left, u32 right) {
     u32 e = ast_add_expr(parser_store(p), expr_kind::kBinary, op, left, right, 0);
     // The node takes the place of its left operand, so `a + b` is reported at `a`, not at the
     // operator.
     parser_copy_pos(p, e, left);
     return e;
+}
+
+// Shared by the prefix and the postfix spelling. The position is left to the caller: a prefix
+// operator is reported at itself, a postfix one at the start of its chain.
+u32 unary_node(Parser* p, u32 op, u32 operand) {
+    return ast_add_expr(parser_store(p), expr_kind::kUnary, op, operand, 0, 0);
 }
 
 using OpOf = u32 (*)(u32);
@@ -179,29 +198,40 @@
     return left;
 }
 
-// `.as?[C]`, `.m(...)` or `.f`, after the `.` was consumed.
+// `.as?[C]`, after the `.` was consumed; at `as`, with the `?` known to follow.
+u32 parse_downcast_step(Parser* p, u32 e) {
+    parser_advance(p);
+    parser_advance(p);
+    if (!parser_expect(p, tok::kLBracket)) return e;
+    if (!parser_check(p, tok::kIdent)) {
+        parser_error(p);
+        return e;
+    }
+    u32 cls = parser_peek_sym(p, 0);
+    parser_advance(p);
+    if (!parser_expect(p, tok::kRBracket)) return e;
+    p->scratch.clear();
+    p->scratch.append("__gc#as:");
+    p->scratch.append(parser_sym_text(p, cls));
+    Scratch<VecU32> args(&p->vecs);
+    args->push(e);
+    return call_node(p, parser_intern_scratch(p), args.vec());
+}
+
+// `.as?[C]`, `.*`, `.&`, `.m(...)` or `.f`, after the `.` was consumed. Returning the unchanged
+// expression tells parse_postfix that the step failed, here and in parse_downcast_step.
 u32 parse_dot_step(Parser* p, u32 e) {
     // Without a garbage-collection context this form is not recognised, and the `as` after the dot
     // fails the identifier test below.
     if (parser_has_gc(p) && parser_check(p, tok::kAs) && parser_peek_kind(p, 1) == tok::kQuestion) {
-        parser_advance(p);
-        parser_advance(p);
-        // Returning the unchanged expression tells parse_postfix that the step failed, here and at
-        // the other early returns.
-        if (!parser_expect(p, tok::kLBracket)) return e;
-        if (!parser_check(p, tok::kIdent)) {
-            parser_error(p);
-            return e;
-        }
-        u32 cls = parser_peek_sym(p, 0);
-        parser_advance(p);
-        if (!parser_expect(p, tok::kRBracket)) return e;
-        p->scratch.clear();
-        p->scratch.append("__gc#as:");
-        p->scratch.append(parser_sym_text(p, cls));
-        Scratch<VecU32> args(&p->vecs);
-        args->push(e);
-        return call_node(p, parser_intern_scratch(p), args.vec());
+        return parse_downcast_step(p, e);
+    }
+    // The operator must be on the line of its dot. After an unfinished `x.` a `*q = 1` on the next
+    // line is a statement of its own, so the missing member name is what counts the error.
+    u32 op = postfix_unary_op_of(parser_peek_kind(p, 0));
+    if (op != kNotAnOp && !parser_newline_before(p)) {
+        parser_advance(p);
+        return unary_node(p, op, e);
     }
     if (!parser_check(p, tok::kIdent)) {
         parser_error(p);
@@ -299,9 +329,10 @@
     u64 pos = parser_cur_pos(p);
     parser_advance(p);
     // The operand includes its whole postfix chain: `-x as T` negates the result of the cast, and
-    // `*p.f` dereferences the field.
+    // `*p.f` dereferences the field. The postfix spelling groups the other way: `p.*.f` is the
+    // field of what p points to, like `(*p).f`.
     u32 operand = parse_unary_positioned(p);
-    u32 e = ast_add_expr(parser_store(p), expr_kind::kUnary, op, operand, 0, 0);
+    u32 e = unary_node(p, op, operand);
     parser_set_pos_if_unset(p, e, pos);
     parser_leave_nesting(p);
     return e;
@@ -320,7 +351,7 @@
     // and the index are reported at `a`.
     u64 start = ast_expr_pos(parser_store(p), e);
     // At the start of a new line outside brackets, `.` and `as` extend the chain, while `(` and
-    // `[` do not.
+    // `[` do not. The dot decides for `.*` and `.&` too, so a line may begin with either of them.
     while (parser_may_continue(p)) {
         u32 next;
         switch (parser_peek_kind(p, 0)) {
